When the source picture changes size but the processing size works out the same, the stabiliser carries on with the motion history and previous frame of the old picture, so the first frames after the switch get a wrong compensation. A change in the source-to-processing scale should start the stabiliser afresh, just as a change of processing size does. While size and scale stay the same, the history must be kept.

The block that re-creates the working images and clears the motion history runs only when `newWidth` or `newHeight` differs from `procWidth` or `procHeight`. That test treats the processing size as if it identified the source geometry, and it does not. With `TYPE_2D_FFT` the processing image is always 256 x 256 or 512 x 512, chosen from the reduced height alone, so many source sizes share one N. The other types can collide too, because a larger source with a larger `scaleFactor` can reduce to the same size as a smaller source at a smaller factor. In both cases `scaleX` and `scaleY` are overwritten with the new values while everything measured under the old ones stays in place. The accumulated motion is held in source pixels, so it now describes a picture that is gone, and the next estimate compares the new frame with a gray frame of the old source.

Take type 0 with `scaleFactor` 1 and a 640 x 480 source followed by 320 x 240. The first gives N = 256 with scales 2.5 and 1.875, the second gives N = 256 with scales 1.25 and 0.9375. Under the present condition 256 equals 256 twice, the block is skipped and the old history survives. For type 2, 1920 x 1080 at factor 2 and 960 x 540 at factor 1 both give 960 x 540, with scales 2 and 1, and the same thing happens. With the scales included in the comparison, both switches enter the block.

The scales are the right thing to compare because they are already members and they carry what the size loses. For type 0 they are the source width and height divided by N, so with N unchanged any change of source size shows up in them. Remembering the source width and height separately would need new members for little gain. I compute the new scales into locals first, compare them with the members, and assign the members before the block, so code inside it still finds the current values, as it does today.

I considered only clearing the history when the scale alone changes, but the previous gray frame, and probably the spectra and pyramids derived from it, would still belong to the old picture. Taking the whole existing path keeps them consistent. It costs some allocation, but only on the frame where the geometry changes. Exact comparison of doubles is safe here, since the same inputs go through the same division or conversion and give the same value. Changing `scaleFactor` in type 0 without changing N leaves the scales alone, so the history is still kept then.

A test should feed type 0 several moving 640 x 480 frames, then 320 x 240 ones, and expect the offsets a new instance with the same parameters gives for the smaller frames alone. A second case should do the same for type 2 with the 960 x 540 pair. A third should confirm that repeated frames of one size keep their history.

@@ -145,23 +145,33 @@
     const uint32_t factor = static_cast<uint32_t>(cycleParams.scaleFactor);
     int32_t newWidth = 0;
     int32_t newHeight = 0;
+    double newScaleX = 1.0;
+    double newScaleY = 1.0;
     if (cycleParams.type == TYPE_2D_FFT) {
         const int32_t n = static_cast<int32_t>(source.height / factor) < 512 ? 256 : 512;
         newWidth = n;
         newHeight = n;
-        scaleX = static_cast<double>(source.width) / static_cast<double>(n);
-        scaleY = static_cast<double>(source.height) / static_cast<double>(n);
+        newScaleX = static_cast<double>(source.width) / static_cast<double>(n);
+        newScaleY = static_cast<double>(source.height) / static_cast<double>(n);
     } else {
         newWidth = static_cast<int32_t>(source.width / factor);
         newHeight = static_cast<int32_t>(source.height / factor);
-        scaleX = static_cast<double>(cycleParams.scaleFactor);
-        scaleY = static_cast<double>(cycleParams.scaleFactor);
+        newScaleX = static_cast<double>(cycleParams.scaleFactor);
+        newScaleY = static_cast<double>(cycleParams.scaleFactor);
     }
 
     const size_t count = static_cast<size_t>(newWidth) * static_cast<size_t>(newHeight);
-    if (newWidth != procWidth || newHeight != procHeight) {
-        // Every working image and array is re-created at the new size; the motion history
-        // belongs to the old size and is cleared.
+    // Sources of different sizes can share one processing size: type 0 has only two, and
+    // 1920 x 1080 at factor 2 reduces to the same size as 960 x 540 at factor 1. The scales
+    // tell them apart; equal inputs give exactly equal scales.
+    const bool sameSize = newWidth == procWidth && newHeight == procHeight;
+    const bool sameScale = newScaleX == scaleX && newScaleY == scaleY;
+    scaleX = newScaleX;
+    scaleY = newScaleY;
+    if (!sameSize || !sameScale) {
+        // Every working image and array is re-created at the new size; the previous frame and
+        // the motion history, which is in source pixels, belong to the old size or scale and
+        // are cleared.
         procWidth = newWidth;
         procHeight = newHeight;
         cornerResponse.reset();
